The date tests show that a given date, a class date, a competition and the clock can each settle a date. They hardly show which one wins when two of them disagree, so a change in that order could slip through. We want cases in which the sources contradict each other, both for the before-or-after question and for the header and default dates. Competitions that touch the boundary day should be covered too. For rubric-based entry, the outcome must be pinned for a competition number that is found and for one that is unknown, whichever slot holds the deciding competition.

The functions under test pick one date out of several possible sources. A given date, a class date, a competition and the clock can all be present at once, and the value of the function lies in the order it respects. A test that fills one source and checks the answer proves that this source is read. It does not prove that the source outranks another one.

The before-or-after checks on a given date show this well. They pass 31-3-2023, 1-4-2023 and 02-04-2024 against the boundary 01-04-2023 and expect "voor", "na" and "na". Next to those calls no competition is filled and no clock is fixed. If voor_of_na_wedstrijd started to prefer competition 1 over the given date, those three calls would have no competition to disagree with them.

The remedy is to make the sources contradict each other. I take a competition on 12 and 13 May 2023 and a clock in 2030, which both lie after the boundary, and then ask about 31-3-2023. The right answer is "voor", and a function that listened to the competition or the clock would say "na". In the same setup I also ask with an empty date and expect "na", so the case itself proves that the competition really pulls the other way.

One direction is not enough, because a function that always answered "voor" would pass half of such a case. I therefore mirror it. With the clock in 2020 and a competition from 01-03-2023 to 31-03-2023, the empty date gives "voor" and the given date 1-4-2023 gives "na". I also want 31-12-2022 among the plain dates, because its day and month are later than the boundary's while its year is earlier. It gives "voor" only if the year is weighed first.

The competition checks need the days right at the boundary. The last one there ends on 31-03-2023 and gives "voor", which settles the day before. The comments say that the boundary day counts as after for a given date, so the same should hold for a competition's dates. A one-day competition on 31-03-2023 should give "voor" and one on 01-04-2023 should give "na". A competition from 31-03-2023 to 01-04-2023 has a day on each side, so it should give "onbepaald".

That last case is the most useful of the three. If the end date were compared with the boundary day counted as before, the competition from 31-03 to 01-04 would turn from "onbepaald" into "voor", while a competition that ends on 31-03-2023 would not notice. I also set the clock to the opposite side for the two one-day cases, so that a silent fall back to today cannot produce the expected answer.

The header date has a similar weakness. With slot 2 running from 8-7-2023 to 9-7-2023 and slot 3 holding only 10-7-2023, bepaal_wedstrijddatum gives 10-7-2023. That fits the rule that the last one-day competition decides, but it fits just as well with a rule that takes the last filled slot. Once slot 4 holds 11-7-2023 to 12-7-2023, the two rules part ways, and only the first still gives 10-7-2023.

From that same state I can climb the order step by step. Giving rubric 5 the class date 3-9-2023 should change the answer to 03-09-2023, although four competitions are filled. Setting rdatum to 2-2-2022 should then change it to 2-2-2022, although the class date is still present. Each step leaves the weaker sources in place, so the check is about rank and not about presence.

For rubric-based entry I want three separate cases, because they answer three separate questions. The first asks whether the class date outranks the competition that the class names. Rubric 12 gets the class date 15-3-2023 while its competition B2 lies in April, and the answer must be "voor". When the class date is emptied, the same setup must give "na". The mirrored setup follows with the clock in 2020, and no message should appear because B2 is found every time.

The second question is whether a competition that is found gets compared alone. I fill all four slots with the numbers N1 to N4, put exactly one of them after the boundary, and let the class name each number in turn. The answer must be "na" only when the class names the slot that lies after the boundary. If the other competitions leaked into the comparison, the cases that expect "voor" would fail at once.

The third question concerns an unknown number, where all competitions are compared. The result should not depend on their order. With one slot in April and the other three in March, the answer must be "na" whether the April competition stands in slot 1, 2, 3 or 4. An implementation that let the last competition overwrite the earlier ones would still pass with April in slot 4, but it would give "voor" with April in slot 1. With all four competitions in March the answer must be "voor", even with the clock in 2030.

The default date needs only a small complement. There the competition from 4-5-2019 to 5-5-2019 gives 4-5-2019 for an empty date and 2019 as its year. With that competition still set, I ask datum_of_standaard for 13-11-2021 and jaartal_van_datum for 3-7-2021, and expect 13-11-2021 and 2021. I choose 13-11-2021 because it already has a two-digit day and month, so the check says nothing about whether a given date is rewritten.

To keep these cases readable, the fixture gets two helpers next to vandaag. One links row 6 to rubric 12 with a class date and a competition number. The other fills the four slots around the boundary, with the slot after it as its parameter and 0 for no such slot. I considered one large table over all the sources, but a row with a clock, a slot, two competition dates, a class date and a given date is harder to read than a few short cases. The loops carry a trace with the slot number, so a failure names the combination at fault.

I leave two things out on purpose. I do not count the messages in the unknown-number loop, because the check on the reported number already stands beside the rubric cases and repeated calls say little about the order. I also do not expect anything about empty slots there, so all four are filled. The expectations follow from the comments and checks in the tests, and the function bodies in the module still have to be compared with them, above all for a competition that ends on the boundary day.

@@ -30,6 +30,23 @@
     }
     // Fixes the test clock at noon of the given day.
     static void vandaag(int jaar, int maand, int dag) { zet_klok_voor_test(QDateTime(QDate(jaar, maand, dag), QTime(12, 0))); }
+    // Links row 6 to rubric 12 and gives that rubric this class date and competition number.
+    static void rubriek(const QString& dtm, const QString& vpn)
+    {
+        regelrecords[6] = u"rubi:12"_qs;
+        codeRubrieken::rubrieken[12].dtm = dtm;
+        codeRubrieken::rubrieken[12].vpn = vpn;
+    }
+    // Fills every slot, numbered N1 to N4, around the boundary 01-04-2023: slot na lies after it
+    // and the others before it. With 0 they all lie before it.
+    static void wedstrijden_rond_grens(int na)
+    {
+        for (int k = 1; k <= MAX_WEDSTRIJDEN; ++k) {
+            wedstrijden[k].nummer = u"N%1"_qs.arg(k);
+            wedstrijden[k].datumvan = k == na ? u"05-04-2023"_qs : u"20-03-2023"_qs;
+            wedstrijden[k].datumtot = k == na ? u"06-04-2023"_qs : u"21-03-2023"_qs;
+        }
+    }
 };
 
 } // namespace
@@ -112,6 +129,14 @@
     wedstrijd(2, u"2", u"8-7-2023", u"9-7-2023");
     wedstrijd(3, u"3", u"10-7-2023", u"");
     EXPECT_EQ(bepaal_wedstrijddatum(info), u"10-7-2023"_qs);
+    // A later competition of several days does not take its place.
+    wedstrijd(4, u"4", u"11-7-2023", u"12-7-2023");
+    EXPECT_EQ(bepaal_wedstrijddatum(info), u"10-7-2023"_qs);
+    // A class date goes before the competitions, and the header's own date before both.
+    codeRubrieken::rubrieken[5].dtm = u"3-9-2023"_qs;
+    EXPECT_EQ(bepaal_wedstrijddatum(info), u"03-09-2023"_qs);
+    info.rdatum = u"2-2-2022"_qs;
+    EXPECT_EQ(bepaal_wedstrijddatum(info), u"2-2-2022"_qs);
 }
 
 TEST_F(Wedstrijden, BeforeOrAfterAGivenDate)
@@ -121,6 +146,22 @@
     EXPECT_EQ(voor_of_na_wedstrijd(u"31-3-2023"_qs, u"01-04-2023"_qs, 0), u"voor"_qs);
     EXPECT_EQ(voor_of_na_wedstrijd(u"1-4-2023"_qs, u"01-04-2023"_qs, 0), u"na"_qs);
     EXPECT_EQ(voor_of_na_wedstrijd(u"02-04-2024"_qs, u"01-04-2023"_qs, 0), u"na"_qs);
+    // A later day and month in an earlier year is before.
+    EXPECT_EQ(voor_of_na_wedstrijd(u"31-12-2022"_qs, u"01-04-2023"_qs, 0), u"voor"_qs);
+}
+
+TEST_F(Wedstrijden, GivenDateGoesBeforeTheCompetitionAndTheClock)
+{
+    // The competition and the clock lie after the boundary, the given date before it.
+    vandaag(2030, 1, 1);
+    wedstrijd(1, u"1", u"12-05-2023", u"13-05-2023");
+    EXPECT_EQ(voor_of_na_wedstrijd(QString(), u"01-04-2023"_qs, 0), u"na"_qs);
+    EXPECT_EQ(voor_of_na_wedstrijd(u"31-3-2023"_qs, u"01-04-2023"_qs, 0), u"voor"_qs);
+    // And the other way round.
+    vandaag(2020, 1, 1);
+    wedstrijd(1, u"1", u"01-03-2023", u"31-03-2023");
+    EXPECT_EQ(voor_of_na_wedstrijd(QString(), u"01-04-2023"_qs, 0), u"voor"_qs);
+    EXPECT_EQ(voor_of_na_wedstrijd(u"1-4-2023"_qs, u"01-04-2023"_qs, 0), u"na"_qs);
 }
 
 TEST_F(Wedstrijden, BeforeOrAfterByTheCompetition)
@@ -138,6 +179,17 @@
     // Blank text counts as no date, and a competition ending the day before the boundary gives
     // voor.
     EXPECT_EQ(voor_of_na_wedstrijd(u"  "_qs, u"01-04-2023"_qs, 0), u"voor"_qs);
+
+    // One-day competitions on either side of the boundary, each with the clock on the other side.
+    vandaag(2030, 1, 1);
+    wedstrijd(1, u"1", u"31-03-2023", u"");
+    EXPECT_EQ(voor_of_na_wedstrijd(QString(), u"01-04-2023"_qs, 0), u"voor"_qs);
+    vandaag(2020, 1, 1);
+    wedstrijd(1, u"1", u"01-04-2023", u"");
+    EXPECT_EQ(voor_of_na_wedstrijd(QString(), u"01-04-2023"_qs, 0), u"na"_qs);
+    // The boundary day counts as after, so a competition that ends on it has a day on each side.
+    wedstrijd(1, u"1", u"31-03-2023", u"01-04-2023");
+    EXPECT_EQ(voor_of_na_wedstrijd(QString(), u"01-04-2023"_qs, 0), u"onbepaald"_qs);
 }
 
 TEST_F(Wedstrijden, WithoutAnyDateTodayDecides)
@@ -175,6 +227,59 @@
     // reported once.
     EXPECT_EQ(voor_of_na_wedstrijd(QString(), u"01-04-2023"_qs, 6), u"na"_qs);
     EXPECT_EQ(ui.messages(), QStringList{u"Het wedstrijdnummer C3 is niet aangetroffen in de wedstrijdgegevens."_qs});
+}
+
+TEST_F(Wedstrijden, ClassDateGoesBeforeItsCompetitionAndTheClock)
+{
+    ScriptedUi ui;
+    singlesignin = 1;
+    // The competition and the clock lie after the boundary, the class date before it.
+    vandaag(2030, 1, 1);
+    wedstrijd(2, u"B2", u"05-04-2023", u"06-04-2023");
+    rubriek(u"15-3-2023"_qs, u"B2"_qs);
+    EXPECT_EQ(voor_of_na_wedstrijd(QString(), u"01-04-2023"_qs, 6), u"voor"_qs);
+    rubriek(QString(), u"B2"_qs);
+    EXPECT_EQ(voor_of_na_wedstrijd(QString(), u"01-04-2023"_qs, 6), u"na"_qs);
+    // And the other way round.
+    vandaag(2020, 1, 1);
+    wedstrijd(2, u"B2", u"20-03-2023", u"21-03-2023");
+    rubriek(u"15-4-2023"_qs, u"B2"_qs);
+    EXPECT_EQ(voor_of_na_wedstrijd(QString(), u"01-04-2023"_qs, 6), u"na"_qs);
+    rubriek(QString(), u"B2"_qs);
+    EXPECT_EQ(voor_of_na_wedstrijd(QString(), u"01-04-2023"_qs, 6), u"voor"_qs);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(Wedstrijden, FoundCompetitionIsComparedAlone)
+{
+    ScriptedUi ui;
+    singlesignin = 1;
+    for (int na = 1; na <= MAX_WEDSTRIJDEN; ++na) {
+        wedstrijden_rond_grens(na);
+        for (int k = 1; k <= MAX_WEDSTRIJDEN; ++k) {
+            SCOPED_TRACE(::testing::Message() << "slot " << k << ", after the boundary: " << na);
+            rubriek(QString(), u"N%1"_qs.arg(k));
+            EXPECT_EQ(voor_of_na_wedstrijd(QString(), u"01-04-2023"_qs, 6), k == na ? u"na"_qs : u"voor"_qs);
+        }
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(Wedstrijden, UnknownCompetitionNumberComparesAllInAnyOrder)
+{
+    ScriptedUi ui;
+    singlesignin = 1;
+    rubriek(QString(), u"C3"_qs);
+    vandaag(2030, 1, 1);
+    wedstrijden_rond_grens(0);
+    EXPECT_EQ(voor_of_na_wedstrijd(QString(), u"01-04-2023"_qs, 6), u"voor"_qs);
+    // One competition after the boundary gives na, whichever slot it stands in.
+    vandaag(2020, 1, 1);
+    for (int na = 1; na <= MAX_WEDSTRIJDEN; ++na) {
+        SCOPED_TRACE(::testing::Message() << "after the boundary: " << na);
+        wedstrijden_rond_grens(na);
+        EXPECT_EQ(voor_of_na_wedstrijd(QString(), u"01-04-2023"_qs, 6), u"na"_qs);
+    }
 }
 
 TEST_F(Wedstrijden, DateOrDefaultAndItsYear)
@@ -192,6 +297,9 @@
     // start date.
     EXPECT_EQ(datum_of_standaard(QString()), u"4-5-2019"_qs);
     EXPECT_EQ(jaartal_van_datum(QString()), u"2019"_qs);
+    // A given date goes before that competition.
+    EXPECT_EQ(datum_of_standaard(u"13-11-2021"_qs), u"13-11-2021"_qs);
+    EXPECT_EQ(jaartal_van_datum(u"3-7-2021"_qs), u"2021"_qs);
 }
 
 TEST_F(Wedstrijden, ClearingKeepsCompetitionZeroAndTheExtendedSwitches)
